The slider geometry tests mostly sample positions inside the slider's travel. They should also pin what happens at the end stops of the linear bar, its modulation bar and its value text. The modulation marks need checks on both sides of the current position, including that the knob's arc stays within the knob's travel. The knob pointer's angle should be checked against the slider position. The waveform morph should be checked at each step of the default list, both as weights and as pictures. Existing expectations must all stay, and no production code should change.

These tests describe the slider pictures as pure functions, and most of the inputs I see sit comfortably inside the slider's travel. That leaves the places where geometry usually goes wrong thinly covered: the end stops, the direction of a modulation mark, and the steps between which the waveform morph blends. I want to extend the tests along that one line, the whole travel of the slider, without touching the functions themselves.

The most interesting weakness is in the knob ring test. It takes `pointer` from `frame.angle`, so the value it measures against comes from the code under test. The checks just before that cover only `centreX`, `centreY` and `radius`. If `knobFrame` returned one constant angle for every position, the ring could still open around that angle and the measurements relative to `pointer` could still hold.

The remedy is a check of `frame.angle` against `start + position * (end - start)`, placed before `pointer` is derived. At position 0.5, with a start of 1.2π and an end of 2.8π, the expected angle is 2.0π, which is twelve o'clock. A `knobFrame` stuck at 1.2π would be 0.8π away from that, and the new check would fail. I compare through `angularDistance` because only the direction matters here, and a full turn more or less is the same pointer.

For the linear bar, the cases around the place I am extending use positions 30, 80, 20 and 10 on a 100 × 40 slider. I add the horizontal ends, the centred bar at both ends and at its own origin, and the vertical bar at the top. A centred bar at 0 must cover the left half, so the expected rectangle is x = 0 with width 50, while at 100 it covers the right half from x = 50. At exactly 50 the bar has no width but keeps its place and height.

The linear modulation bar has three separate expectations today: horizontal from 30 up to 0.7, horizontal from 30 back to 0.1, and vertical from 60 to 0.8. On the vertical slider, modulation below the position is therefore never exercised, and neither orientation is tried at modulation values of 0 or 1. Adding more free-standing expectations would repeat the same long call, so I turn the three into a table and keep their inputs and rectangles exactly as they are.

The vertical case is the one where a sign error hides easily, because y grows downwards while the value grows upwards. With the position at 60 on a 20 × 100 slider, a modulation value of 0 lies at y = 100, so the bar must be at y = 60 with height 40. A value of 1 lies at y = 0 and gives y = 0 with height 60. The present vertical expectation only covers a mark above the position.

Modulation to the position itself deserves its own check. I use position 25 with 0.25 horizontally, and position 75 with 0.25 vertically, because those products are exact in binary floating point. A value such as 0.3 times 100 may land one unit in the last place away from 30, which would make an exact comparison fragile. I ask only that the bounds are empty, since what matters is that nothing is visible, not which degenerate rectangle the path reports.

The value text beside a linear bar gets the same treatment at its ends. With a font height of 10, the horizontal box is 20 wide, so at position 100 it must start at 80 and end with the bar, while at position 0 it must start at 0. The vertical box is 10 high, so it sits at y = 0 when the bar begins at the top, and at y = 30 when the bar has shrunk to nothing at 40. I stay away from the exact vertical switching point, because the header only says that the text goes on the side where it fits.

For the knob's modulation arc, checking radius and end points alone is not enough in principle. An arc that leaves the pointer in the wrong direction and passes through the opening at the bottom would have the same two ends and the same radius. So the new test measures how far each point of the arc lies clockwise from the start angle, and compares the lowest and highest of those values with the two positions.

Take a knob at 0.75 modulated to 0.25. The travel is 1.6π, so the arc must cover 0.4π to 1.2π from the start. An arc going the other way would pass through the gap and across the start itself, so its lowest value would fall to about 0 and the check would fail. I also include 0.1 to 0.9 and back, where the correct arc spans 1.28π and the wrong one only 0.72π, so any shortcut to the nearer side shows up too.

That measurement deliberately does not depend on the order in which the points were put into the path. The mark on the screen is the same either way, and what the new test is about is the region the arc covers. I keep positions 0 and 1 out of this table, because a point exactly at the start angle could come out as nearly a full turn after rounding, and the test would then fail for a reason that has nothing to do with the picture.

The morph weights are sampled for the plain "waveform" name at 0, 0.5 and 1, which never lands on the triangle or the saw alone. I add 1/3 and 2/3, where each of those must have the full weight, and 1/6 and 5/6, half way between neighbours. A shorter list with duty is worth having as well, since the header gives the morphing part as N / (N + 1) of the range. For `waveform|sin|sqr|duty`, 5/6 is therefore the middle of the last third, and the threshold must be 0.325 there. I also follow the list that names `sqr` twice to its middle and its end, where the sine and then the square have full weight.

Weights alone do not show that each id draws the right curve, so I add a picture test at the four steps of the plain list. The sine and the triangle are compared at all 41 points, because they agree at their top and bottom and a swap of the two would otherwise go unnoticed. At phase 0.125, for example, the triangle is at y = 42 while the sine is at about 38.69. The saw is checked at the quarter and three-quarter points, with y = 42 and 58. The square is checked on both sides of the half-way point, leaving out its two ends and the point that lies on the threshold itself.

All of this relies on the header's description and on the sizes and amplitudes that the tests already use, so I expect it to hold for the functions as they stand, although it still has to be run. `centredBarHandle` I leave alone: its header comment does not give the handle's dimensions, and a test with guessed numbers would pin nothing useful. Nothing outside the tests needs to change.

@@ -106,7 +106,13 @@
     };
 
     // A 100 × 40 slider at (0, 0); the centred bar starts at x = 50.
-    const std::array<Case, 5> cases { {
+    const std::array<Case, 11> cases { {
+        { true, false, 0.0f, { 0.0f, 0.0f, 0.0f, 40.0f } }, // the end stops: no bar, then the whole slider
+        { true, false, 100.0f, { 0.0f, 0.0f, 100.0f, 40.0f } },
+        { true, true, 0.0f, { 0.0f, 0.0f, 50.0f, 40.0f } }, // centred: the left half, nothing, the right half
+        { true, true, 50.0f, { 50.0f, 0.0f, 0.0f, 40.0f } },
+        { true, true, 100.0f, { 50.0f, 0.0f, 50.0f, 40.0f } },
+        { false, false, 0.0f, { 0.0f, 0.0f, 100.0f, 40.0f } },
         { true, false, 30.0f, { 0.0f, 0.0f, 30.0f, 40.0f } },
         { true, true, 80.0f, { 50.0f, 0.0f, 30.0f, 40.0f } },
         { true, true, 20.0f, { 20.0f, 0.0f, 30.0f, 40.0f } }, // left of the centre it grows to the left
@@ -124,15 +130,39 @@
 
 TEST (SliderGeometryTest, LinearModulationBarRunsFromThePositionToTheModulatedValue)
 {
-    // Horizontal 100 × 40: a 4-pixel bar across the middle from x = 30 to 70.
-    EXPECT_EQ (SliderGeometry::linearModulationBar (0, 0, 100, 40, 30.0f, true, 0.7f).getBounds(),
-               juce::Rectangle<float> (30.0f, 18.0f, 40.0f, 4.0f));
-    // Modulated below the position: the bar reaches back to x = 10.
-    EXPECT_EQ (SliderGeometry::linearModulationBar (0, 0, 100, 40, 30.0f, true, 0.1f).getBounds(),
-               juce::Rectangle<float> (10.0f, 18.0f, 20.0f, 4.0f));
-    // Vertical 20 × 100 at position 60 modulated to 0.8 (y = 20): a 2-pixel bar from y = 20 to 60.
-    EXPECT_EQ (SliderGeometry::linearModulationBar (0, 0, 20, 100, 60.0f, false, 0.8f).getBounds(),
-               juce::Rectangle<float> (9.0f, 20.0f, 2.0f, 40.0f));
+    struct Case
+    {
+        int width;
+        int height;
+        bool horizontal;
+        float sliderPos;
+        float modulationValue;
+        juce::Rectangle<float> expected;
+    };
+
+    // Horizontal 100 × 40: a 4-pixel bar across the middle. Vertical 20 × 100: a 2-pixel bar, where
+    // the modulation value 0 is the bottom (y = 100) and 1 the top.
+    const std::array<Case, 7> cases { {
+        { 100, 40, true, 30.0f, 0.7f, { 30.0f, 18.0f, 40.0f, 4.0f } },
+        { 100, 40, true, 30.0f, 1.0f, { 30.0f, 18.0f, 70.0f, 4.0f } },
+        { 100, 40, true, 30.0f, 0.1f, { 10.0f, 18.0f, 20.0f, 4.0f } }, // below the position it reaches back
+        { 100, 40, true, 30.0f, 0.0f, { 0.0f, 18.0f, 30.0f, 4.0f } },
+        { 20, 100, false, 60.0f, 0.8f, { 9.0f, 20.0f, 2.0f, 40.0f } },
+        { 20, 100, false, 60.0f, 1.0f, { 9.0f, 0.0f, 2.0f, 60.0f } },
+        { 20, 100, false, 60.0f, 0.0f, { 9.0f, 60.0f, 2.0f, 40.0f } }, // below the position it reaches down
+    } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.modulationValue);
+        const auto bar = SliderGeometry::linearModulationBar (0, 0, c.width, c.height, c.sliderPos, c.horizontal,
+                                                              c.modulationValue);
+        EXPECT_EQ (bar.getBounds(), c.expected);
+    }
+
+    // Modulated to the position itself: no visible mark.
+    EXPECT_TRUE (SliderGeometry::linearModulationBar (0, 0, 100, 40, 25.0f, true, 0.25f).getBounds().isEmpty());
+    EXPECT_TRUE (SliderGeometry::linearModulationBar (0, 0, 20, 100, 75.0f, false, 0.25f).getBounds().isEmpty());
 }
 
 TEST (SliderGeometryTest, LinearValueTextSitsBesideTheBarEndWhereItFits)
@@ -145,7 +175,11 @@
     };
 
     // Font height 10 (also unclamped): a horizontal box is 20 wide, a vertical one 10 high.
-    const std::array<Case, 5> cases { {
+    const std::array<Case, 9> cases { {
+        { true, 0.0f, { 0, 0, 20, 40 } }, // the end stops: the box stays inside the slider
+        { true, 100.0f, { 80, 0, 20, 40 } },
+        { false, 0.0f, { 0, 0, 100, 10 } },
+        { false, 40.0f, { 0, 30, 100, 10 } },
         { true, 12.0f, { 12, 0, 20, 40 } }, // near the left end: right of the bar end
         { true, 20.0f, { 0, 0, 20, 40 } },  // room for the box: it ends at the bar end
         { true, 75.5f, { 55, 0, 20, 40 } },
@@ -177,6 +211,8 @@
         EXPECT_FLOAT_EQ (frame.centreX, 50.5f);
         EXPECT_FLOAT_EQ (frame.centreY, 40.0f);
         EXPECT_FLOAT_EQ (frame.radius, 40.0f);
+        // The ring and the dot are measured against this angle, so it is checked on its own first.
+        EXPECT_NEAR (angularDistance (frame.angle, start + position * (end - start)), 0.0f, 1.0e-4f);
 
         const auto pointer = std::fmod (frame.angle, 2.0f * pi);
         const auto r = frame.radius - doubleMargin;
@@ -233,6 +269,45 @@
     EXPECT_LT (empty.getWidth() + empty.getHeight(), 0.01f);
 }
 
+TEST (SliderGeometryTest, KnobModulationArcStaysWithinTheTravelOnEitherSide)
+{
+    struct Case
+    {
+        float position;
+        float modulationValue;
+    };
+
+    const float start = 1.2f * pi;
+    const float end = 2.8f * pi;
+
+    // The last two span more than half a turn: the way through the gap at the bottom would be shorter.
+    const std::array<Case, 4> cases { { { 0.25f, 0.75f }, { 0.75f, 0.25f }, { 0.1f, 0.9f }, { 0.9f, 0.1f } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.position) + " to " + std::to_string (c.modulationValue));
+        const auto frame = SliderGeometry::knobFrame (0, 0, 100, 100, c.position, start, end);
+        const juce::Point<float> centre { frame.centreX, frame.centreY };
+        const auto arc =
+            SliderGeometry::knobModulationArc (frame, 5.0f, c.position, c.modulationValue, start, end);
+
+        // The part of the travel the arc covers, clockwise from the start angle.
+        float lowest = 2.0f * pi;
+        float highest = 0.0f;
+
+        for (auto p : pathPoints (arc))
+        {
+            EXPECT_NEAR (p.getDistanceFrom (centre), 50.0f - 2.0f, pixelTolerance);
+            const auto travelled = std::fmod (juceAngle (centre, p) - start + 2.0f * pi, 2.0f * pi);
+            lowest = std::min (lowest, travelled);
+            highest = std::max (highest, travelled);
+        }
+
+        EXPECT_NEAR (lowest, std::min (c.position, c.modulationValue) * (end - start), 0.01f);
+        EXPECT_NEAR (highest, std::max (c.position, c.modulationValue) * (end - start), 0.01f);
+    }
+}
+
 TEST (SliderGeometryTest, KnobValueTextIsCentredAcrossTheMiddleHalf)
 {
     EXPECT_EQ (SliderGeometry::knobTextBox (101, 50.0f, 15.0f), juce::Rectangle<int> (25, 42, 50, 15));
@@ -311,7 +386,19 @@
         float pulseThreshold;
     };
 
-    const std::array<Case, 8> cases { {
+    const std::array<Case, 17> cases { {
+        // The inner steps of the plain list, and half way to their neighbours.
+        { "waveform", 1.0f / 6.0f, { 0, 0.5f, 0.5f, 0, 0 }, 0.5f },
+        { "waveform", 1.0f / 3.0f, { 0, 0, 1, 0, 0 }, 0.5f },
+        { "waveform", 2.0f / 3.0f, { 0, 0, 0, 1, 0 }, 0.5f },
+        { "waveform", 5.0f / 6.0f, { 0, 0, 0, 0.5f, 0.5f }, 0.5f },
+        // Two waveforms with duty morph over the first two thirds of the range.
+        { "waveform|sin|sqr|duty", 1.0f / 3.0f, { 0, 0.5f, 0, 0, 0.5f }, 0.5f },
+        { "waveform|sin|sqr|duty", 5.0f / 6.0f, { 0, 0, 0, 0, 1 }, 0.325f },
+        { "waveform|sin|sqr|duty", 1.0f, { 0, 0, 0, 0, 1 }, 0.15f },
+        // A list that names the square twice reaches it at its end.
+        { "waveform|sqr|sin|sqr", 0.5f, { 0, 1, 0, 0, 0 }, 0.5f },
+        { "waveform|sqr|sin|sqr", 1.0f, { 0, 0, 0, 0, 1 }, 0.5f },
         { "waveform", 0.0f, { 0, 1, 0, 0, 0 }, 0.5f },
         { "waveform", 0.5f, { 0, 0, 0.5f, 0.5f, 0 }, 0.5f },
         { "waveform", 1.0f, { 0, 0, 0, 0, 1 }, 0.5f },
@@ -336,6 +423,37 @@
     }
 }
 
+TEST (SliderGeometryTest, WaveformMorphDrawsEachWaveformAtItsStep)
+{
+    const auto style = SliderGeometry::parseWaveformStyle ("waveform");
+    const auto sine = pathVertices (SliderGeometry::waveformMorph (100, 100, 0.0f, style));
+    const auto triangle = pathVertices (SliderGeometry::waveformMorph (100, 100, 1.0f / 3.0f, style));
+    const auto saw = pathVertices (SliderGeometry::waveformMorph (100, 100, 2.0f / 3.0f, style));
+    const auto square = pathVertices (SliderGeometry::waveformMorph (100, 100, 1.0f, style));
+    ASSERT_EQ (sine.size(), 41u);
+    ASSERT_EQ (triangle.size(), 41u);
+    ASSERT_EQ (saw.size(), 41u);
+    ASSERT_EQ (square.size(), 41u);
+
+    // Centre 50, amplitude −16. Sine and triangle share their top and bottom, so every point is compared.
+    for (size_t i = 0; i < sine.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto phase = static_cast<float> (i) / 40.0f;
+        EXPECT_NEAR (sine[i].y, 50.0f - 16.0f * std::sin (2.0f * pi * phase), 1.0e-3f);
+
+        const auto tri = phase < 0.25f ? 4.0f * phase : (phase < 0.75f ? 2.0f - 4.0f * phase : 4.0f * phase - 4.0f);
+        EXPECT_NEAR (triangle[i].y, 50.0f - 16.0f * tri, 1.0e-3f);
+
+        if (i != 0 && i != 20 && i != 40) // the ends, and phase 0.5 on the threshold itself
+            EXPECT_NEAR (square[i].y, i < 20 ? 34.0f : 66.0f, 1.0e-3f);
+    }
+
+    // The saw is at half its height a quarter from either end.
+    EXPECT_NEAR (saw[10].y, 42.0f, 1.0e-3f);
+    EXPECT_NEAR (saw[30].y, 58.0f, 1.0e-3f);
+}
+
 TEST (SliderGeometryTest, WaveformMorphDrawsTheNarrowedSquareAtPointNine)
 {
     const auto style = SliderGeometry::parseWaveformStyle ("waveform|sin|tri|saw|sqr|duty");
